Hashing a long input in one md5_update call does avoidable work. The first block is copied into the context's buffer even when no bytes are waiting there, and every block clears its decoded message words although the next block overwrites them at once. md5_final also sends its padding through md5_update, which counts the padding as message bits, so the length has to be saved beforehand. Long inputs should be absorbed without this overhead, and finishing should leave the message length untouched until the context is erased. Digests must stay identical for any split, and decoded words must still be cleared before each call returns.

The work in md5_update is organised around the buffer. It computes part as MD5_BLOCK_SIZE - index, and when length reaches part it copies that many bytes into the buffer, compresses the buffer, and only then starts reading blocks straight from input. With index 0, part is 64, so a whole block goes through the byte-by-byte md5_copy although input already holds it in one piece. That is the normal case for a caller that initialises a context, passes the whole key once and finishes, as the digest hash function does.

The second cost is in md5_transform. It decodes the block into x, runs the steps, and then writes 16 zero words through a volatile pointer so that the stores stay. For a single block that is the right behaviour. In a run of blocks, however, the next call decodes into its own x straight away, and that array probably occupies the same stack space. All of the clears except the last one therefore serve little purpose, and the compiler may not drop them because they are volatile.

Take a 200-byte input on a fresh context. The present code copies 64 bytes to the buffer and compresses them, then compresses the blocks at offsets 64 and 128 directly, and finally copies the last 8 bytes. That makes 72 bytes copied and three calls of md5_transform, with 48 volatile stores in total. Only the final 8 bytes really need to be buffered, and only the last 16 stores are needed to leave no decoded words behind.

I want one internal function that takes a count of consecutive blocks. It holds a single x, decodes each block into it, runs the steps, and clears x once after the loop. md5_transform keeps its signature and becomes a call with a count of 1, so anyone who calls it directly still gets one application of the compression function and cleared message words.

The steps themselves should not be touched. Wrapping them in a loop inside md5_transform would re-indent all 64 of them and hide the real change in noise. Instead I let the existing body become md5_steps, which receives x already decoded. The step lines use a, b, c, d and x, and all of those names still exist there, so they stand exactly as they are. The additions to state also remain at the end of that function, so each block still chains on the result of the one before it.

I considered dropping the clear altogether, or moving it into md5_final, and rejected both. By the time md5_final runs, the stack array of an earlier md5_update call no longer exists, so it could not be cleared from there. Clearing once per run keeps the useful property, which is that no decoded words remain in x when the call returns. The chaining words are still loaded from state and added back for each block, and I accept that small cost to keep the step function simple.

In md5_update I then separate the two situations. If index is not 0, a block has been started, and the input either fails to complete it, in which case the bytes are appended and the function returns, or completes it, in which case the buffer is compressed and input and length move past the bytes used. After that the buffer is empty in every remaining case, so whole blocks are compressed from input and the rest is stored from the start of the buffer.

The same 200 bytes now give 200 / 64, which is 3 blocks, in one call with 16 volatile stores, and 200 % 64, which is 8 bytes, copied to the buffer. With 36 bytes waiting and a length of 100, the result matches the present path: 28 bytes complete the buffered block, length drops to 72, one block is read directly, and 8 bytes are buffered. That input gains nothing, because the buffered block and the direct run each clear their own words, but it loses nothing either.

Two details need care. The function now changes length, so the bit count has to be updated first, and it already is, because those additions stand before the buffer handling. index must likewise be read before the bit count moves, and I leave it at the top of the function. The product of blocks and MD5_BLOCK_SIZE never exceeds length, so it cannot overflow uint32_t even near the top of the range. I also skip the block call when there are no whole blocks, since a short append would otherwise pay for clearing an array it never filled.

md5_final has a different awkwardness. It encodes bit_count into a local array, works out pad_len, and feeds first MD5_PADDING and then the saved length through md5_update. Both calls add to bit_count, which is why the save must come first. After 13 message bytes the count is 104; padding adds 43 bytes, and with the 8 length bytes the count ends at 512, a number that no longer describes the message.

Writing the padding directly into the buffer removes the need for the saved copy and for the 64-byte table. For the 13-byte message, 0x80 goes to position 13, zeros fill positions 14 to 55, and the untouched count of 104 is encoded at offset 56. The block that gets compressed is the same one that the two md5_update calls assemble today, so the digest is the same.

The boundary is where such code usually goes wrong. With 55 bytes waiting, 0x80 lands at position 55 and index becomes 56, which leaves exactly 8 bytes for the length, so one block is enough. With 56 waiting, index becomes 57, the length no longer fits, and the block is zero-filled and compressed before a second one is built. This agrees with the present pad_len of 1 and 64 respectively. With 63 waiting, index becomes 64 and the first fill has length 0, which writes nothing. The position for 0x80 always exists, because the count modulo 64 is at most 63.

Both md5_update and md5_final derive the number of waiting bytes from bit_count with the same shift and mask, so I give that expression a single home and move its worked example there. The digest is still encoded from state before the context is erased, and that order must hold, because the erase destroys state. One invisible difference remains: after a large first call, the unused part of the buffer keeps whatever it held instead of bytes from the first block. Those bytes are always overwritten before the buffer is compressed, so no digest can depend on them.

Tests should pin messages of 55, 56, 63, 64 and 65 bytes against known digests, since these cover both padding paths and an empty buffer at the end. A message of several blocks should give the same digest whether it arrives in one call or is split at each possible position, including empty pieces. The fuzz target already compares a whole message with its pieces, so it exercises the branch that returns early and the one that continues. It is also worth comparing one multi-block md5_update with repeated md5_transform calls on the same blocks, because their chaining words must agree.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// 0x80 followed by 63 zero bytes.
-constexpr unsigned char MD5_PADDING[MD5_BLOCK_SIZE] = {0x80};
+// The last block of a padded message ends with the message length in bits.
+constexpr uint32_t MD5_LENGTH_SIZE = 8;
+constexpr uint32_t MD5_LENGTH_OFFSET = MD5_BLOCK_SIZE - MD5_LENGTH_SIZE;
 
 using byte_order::load_le32;
 using byte_order::store_le32;
@@ -32,6 +33,30 @@
 #define MD5_II(a, b, c, d, x, s, t) \
   (a) = (b) + std::rotl((a) + ((x) + (t)) + ((c) ^ ((b) | ~(d))), (s))
 
+// Bytes waiting in the buffer, taken from the bit count: after 100 bytes the count is 800, and
+// 800 / 8 modulo 64 is 36.
+uint32_t md5_buffered(const Md5Context* context) {
+  return (context->bit_count[0] >> 3) & 0x3Fu;
+}
+
+// The 64 steps for one block already decoded into x; defined below.
+void md5_steps(uint32_t state[4], const uint32_t x[16]);
+
+// Compresses block_count consecutive blocks. Each block overwrites the message words of the one
+// before it, so they are cleared once, after the last block.
+void md5_compress(uint32_t state[4], const unsigned char* input, uint32_t block_count) {
+  uint32_t x[16];
+  for (uint32_t n = 0; n < block_count; ++n) {
+    md5_decode(x, input, MD5_BLOCK_SIZE);
+    md5_steps(state, x);
+    input += MD5_BLOCK_SIZE;
+  }
+
+  // Clear the message words through a volatile pointer so the stores stay.
+  volatile uint32_t* wipe = x;
+  for (int i = 0; i < 16; ++i) wipe[i] = 0;
+}
+
 }  // namespace
 
 // The buffer is left as it is: with a bit count of 0 it is filled from its first byte, and it is
@@ -46,9 +71,8 @@
 }
 
 void md5_update(Md5Context* context, const unsigned char* input, uint32_t length) {
-  // Bytes waiting in the buffer, taken from the bit count: after 100 bytes the count is 800, and
-  // 800 / 8 modulo 64 is 36.
-  uint32_t index = (context->bit_count[0] >> 3) & 0x3Fu;
+  // Read before the bit count moves on.
+  const uint32_t index = md5_buffered(context);
 
   const uint32_t added = length << 3;
   context->bit_count[0] += added;
@@ -58,39 +82,44 @@
   // high word by 1.
   context->bit_count[1] += length >> 29;
 
-  const uint32_t part = MD5_BLOCK_SIZE - index;
-  uint32_t i = 0;
   // With 36 bytes waiting and length 100, part is 28: those complete the buffered block, the next
   // 64 are compressed straight from input, and the last 8 go to the buffer.
-  if (length >= part) {
+  if (index != 0) {
+    const uint32_t part = MD5_BLOCK_SIZE - index;
+    if (length < part) {
+      md5_copy(&context->buffer[index], input, length);
+      return;
+    }
     md5_copy(&context->buffer[index], input, part);
     md5_transform(context->state, context->buffer);
-    // i never exceeds length here, so the subtraction cannot wrap, whereas comparing i + 64 with
-    // length could overflow near the top of the range.
-    for (i = part; length - i >= MD5_BLOCK_SIZE; i += MD5_BLOCK_SIZE)
-      md5_transform(context->state, input + i);
-    // The buffered block has been consumed, so the remainder is stored from the start of the
-    // buffer.
+    input += part;
+    length -= part;
+  }
+
+  // The buffer is empty from here on, so whole blocks need no copy and the remainder is stored
+  // from the start of the buffer.
+  const uint32_t blocks = length / MD5_BLOCK_SIZE;
+  if (blocks != 0) {
+    md5_compress(context->state, input, blocks);
+    input += blocks * MD5_BLOCK_SIZE;
+  }
+  md5_copy(context->buffer, input, length % MD5_BLOCK_SIZE);
+}
+
+void md5_final(unsigned char digest[MD5_DIGEST_SIZE], Md5Context* context) {
+  // The padding is written straight into the buffer, so bit_count keeps counting message bits only.
+  // At most 63 bytes are waiting, so there is always room for the 0x80.
+  uint32_t index = md5_buffered(context);
+  context->buffer[index++] = 0x80;
+  // With 55 bytes waiting the length still fits behind the 0x80; with 56 it needs another block.
+  if (index > MD5_LENGTH_OFFSET) {
+    md5_fill(context->buffer + index, 0, MD5_BLOCK_SIZE - index);
+    md5_transform(context->state, context->buffer);
     index = 0;
   }
-  md5_copy(&context->buffer[index], input + i, length - i);
-}
-
-void md5_final(unsigned char digest[MD5_DIGEST_SIZE], Md5Context* context) {
-  unsigned char bits[8];
-  // The length must be saved before padding, because md5_update also counts the padding bytes into
-  // bit_count.
-  md5_encode(bits, context->bit_count, 8);
-
-  const uint32_t index = (context->bit_count[0] >> 3) & 0x3Fu;
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and always adds at least one
-  // byte. Index 13 needs 43, index 55 needs 1, and index 56 needs 64, the full size of
-  // MD5_PADDING.
-  const uint32_t pad_len = index < 56 ? 56 - index : 120 - index;
-  md5_update(context, MD5_PADDING, pad_len);
-  // These 8 bytes complete the block, so md5_update compresses it and state then holds the final
-  // value.
-  md5_update(context, bits, 8);
+  md5_fill(context->buffer + index, 0, MD5_LENGTH_OFFSET - index);
+  md5_encode(context->buffer + MD5_LENGTH_OFFSET, context->bit_count, MD5_LENGTH_SIZE);
+  md5_transform(context->state, context->buffer);
 
   md5_encode(digest, context->state, MD5_DIGEST_SIZE);
   // The digest has to be written first, since this erases state. The context needs md5_init before
@@ -98,12 +127,16 @@
   md5_fill(reinterpret_cast<unsigned char*>(context), 0, sizeof *context);
 }
 
+void md5_transform(uint32_t state[4], const unsigned char block[MD5_BLOCK_SIZE]) {
+  md5_compress(state, block, 1);
+}
+
+namespace {
+
 // Works on copies of the chaining words and adds them back at the end, so state changes only after
 // all 64 steps.
-void md5_transform(uint32_t state[4], const unsigned char block[MD5_BLOCK_SIZE]) {
+void md5_steps(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t x[16];
-  md5_decode(x, block, MD5_BLOCK_SIZE);
 
   // Round 1
   MD5_FF(a, b, c, d, x[0], 7, 0xd76aa478u);
@@ -188,11 +221,9 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-
-  // Clear the message words through a volatile pointer so the stores stay.
-  volatile uint32_t* wipe = x;
-  for (int i = 0; i < 16; ++i) wipe[i] = 0;
-}
+}
+
+}  // namespace
 
 // Length 8 writes the two bit_count words, low word first, which is the order MD5 requires for its
 // length field. Bytes beyond a multiple of 4 would be ignored.
